Simulating a polychromatic scan costs more than its arithmetic requires. For every ray, `Beam::Measure` tests all materials again in each energy bin, and evaluates an exponential per bin even when the ray crosses nothing. `WaterCorrected` spends a full set of exponentials on a path of zero length before it starts iterating. Building a `Beam` looks up the same reference attenuation once per bin. These functions run over whole sinograms, so the waste multiplies. Please make them cheaper without changing the numerical model, the interface or the errors callers get.

`Beam::Measure` and `Beam::WaterCorrected` both do their work per ray. The scan code calls the first for a ray's line integrals and the second for each value in an array of integrals. A sinogram file holds 729 channels at 180 angles, which is 131,220 values, so any waste inside these functions is paid for up to that many times. The constructor runs far less often, but it repeats work in the same way.

In `Measure`, the loop over the bins is outside and the loop over the materials is inside. The test `mono[m] != 0.0` therefore runs `MaterialCount` times in each bin, although its answer depends on the ray alone. It also puts a branch between the multiplications, which makes it harder for the compiler to process several bins together. The exponential then runs in every bin, whatever the exponent is.

Take a 120 kV spectrum. The header promises bins of at most 0.5 keV from 10 keV up to the peak voltage, so there are at least 220. With 220 bins and `MaterialCount` at 9, a ray through water and bone costs 1,980 comparisons, 440 multiply-and-add steps and 220 exponentials. A ray that crosses nothing costs the same comparisons and exponentials, only to multiply every weight by 1.

The answer is to find the crossed materials once, before looking at any bin. I keep a small array of `Crossing` values, each holding a pointer to the material's ratios and its line integral. The same water and bone ray then needs 9 comparisons. The 440 multiply-and-add steps and the 220 exponentials remain, because the model needs them.

I also turn the loops around, so that one material is added to a run of bins before the next material starts. Each bin is independent there, so the compiler can probably vectorise the loop without permission to reorder a sum. This needs somewhere to hold the exponents. A heap-allocated vector per ray would give back part of the gain, and a stack array sized for today's longest spectrum would depend on a limit that `Beam` does not enforce. Blocks of 64 bins avoid both problems: 220 bins become three blocks of 64 and one of 28, and a spectrum of any other length works too.

The order of the arithmetic matters, because I want the same model and not an approximation of it. Every exponent still starts at zero and receives its materials in ascending `m`, and `detected` still adds the bins from first to last. For a bin whose ratios are 1.5 and 1.2, with line integrals 2.0 and 0.5, the exponent is 3.0 plus 0.6, or 3.6, in either arrangement. A compiler that fuses multiplications with additions could in principle choose differently in the two loops, so a comparison should allow for rounding in the last digits.

For a ray that crosses nothing, the exponent is exactly zero in every bin and `std::exp` gives exactly 1. The signal is then the plain sum of the weights, and no exponential is needed. I do not return a literal zero instead, because normalised weights need not add up to exactly 1 in floating point, and the present result carries that small remainder. The sum goes through the same clamp and logarithm as any other ray.

`WaterCorrected` has the same redundancy at the start of each call. It asks `valueAndSlope` for the slope at `p` equal to 0.0, which evaluates one exponential per bin, all equal to 1. I handle zero inside the lambda: `detected` becomes the sum of the weights and `weighted` the sum of weight times `water[k]`. Putting it there rather than in a separate computation before the iteration also covers a first guess that is itself zero.

A small spectrum shows this. With weights 0.5 and 0.5 and water ratios 2 and 1, the slope at zero is 1.5. For a measured value of 0, the first guess is 0, the value there is 0, the next guess is not greater, and the function returns 0. Today that takes four exponentials, two for the slope and two for the first step. With the zero case handled, it takes none. For a positive measured value, the saving is the opening set of exponentials, while the later steps cost what they do now.

I considered a better starting guess, which would save whole Newton steps. But the iteration relies on approaching the root from below and stops as soon as the next guess no longer increases, so a different start could end on a slightly different final digit, or above the root. Storing the slope at zero in `Beam` would save the remaining sums, but it would mean a new member in a public struct. Sums without exponentials are cheap enough that I leave that alone.

The constructor calls `AttenuationRatio` for each material and bin, and each call divides by the material's attenuation at `EffectiveKeV`. With 220 bins and 9 materials, that is 3,960 evaluations of `MassAttenuation`, of which half only recompute nine divisors. I fetch the divisor once per material, which leaves 1,989 evaluations and the same quotients. `MassAttenuation` still raises its own error for an energy without data, and I reserve each ratio vector up front because its length is known.

Unusual inputs should keep their treatment. A negative zero still counts as not crossed, while a NaN line integral still compares unequal to zero, so it enters the sum and propagates. A test should compare `Measure` with a plain loop over bins and materials, for no material, one, and several, on a spectrum longer than 64 bins whose length is not a multiple of 64. It should also check that empty rays give minus the logarithm of the summed weights, and that `WaterCorrected` recovers known water paths, including zero, within a tight tolerance.

@@ -93,6 +93,25 @@
     return density;
 }
 
+// The bins whose exponents Beam::Measure adds up together: a small array on
+// the stack, whatever the length of the spectrum.
+constexpr size_t BlockBins = 64;
+
+// A material a ray crosses: its attenuation ratios by bin, and the ray's
+// line integral through it at the effective energy.
+struct Crossing {
+    const double* ratios;
+    double mono;
+};
+
+// Adds the crossing's share to the exponents of `count` bins from `first` on.
+// Each bin stands alone, so the compiler may take several at once.
+void AddExponents(const Crossing& crossing, size_t first, size_t count, double* exponents) {
+    const double* ratios = crossing.ratios + first;
+    const double mono = crossing.mono;
+    for (size_t i = 0; i < count; ++i) exponents[i] += ratios[i] * mono;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MetalNames() {
@@ -160,17 +179,36 @@
 namespace lab {
 
 Beam::Beam(Spectrum s) : spectrum(std::move(s)) {
+    for (int m = 0; m < MaterialCount; ++m) {
+        const Material material = static_cast<Material>(m);
+        // AttenuationRatio in every bin; its divisor is the same in all of
+        // them and is looked up once.
+        const double effective = MassAttenuation(material, EffectiveKeV);
+        ratios[m].reserve(spectrum.keV.size());
+        for (double e : spectrum.keV) ratios[m].push_back(MassAttenuation(material, e) / effective);
+    }
+}
+
+double Beam::Measure(const double (&mono)[MaterialCount]) const {
+    // Which materials the ray crosses is the same in every bin: found once.
+    Crossing crossings[MaterialCount];
+    int crossed = 0;
     for (int m = 0; m < MaterialCount; ++m)
-        for (double e : spectrum.keV) ratios[m].push_back(AttenuationRatio(static_cast<Material>(m), e));
-}
-
-double Beam::Measure(const double (&mono)[MaterialCount]) const {
+        if (mono[m] != 0.0) crossings[crossed++] = {ratios[m].data(), mono[m]};
+
+    const size_t bins = spectrum.keV.size();
+    const double* weight = spectrum.weight.data();
     double detected = 0.0;
-    for (size_t k = 0; k < spectrum.keV.size(); ++k) {
-        double p = 0.0;
-        for (int m = 0; m < MaterialCount; ++m)
-            if (mono[m] != 0.0) p += ratios[m][k] * mono[m];
-        detected += spectrum.weight[k] * std::exp(-p);
+    if (crossed == 0) {
+        // Nothing on the ray: exp(-0) is exactly 1 in every bin.
+        for (size_t k = 0; k < bins; ++k) detected += weight[k];
+    } else {
+        for (size_t first = 0; first < bins; first += BlockBins) {
+            const size_t count = std::min(BlockBins, bins - first);
+            double exponents[BlockBins] = {};
+            for (int c = 0; c < crossed; ++c) AddExponents(crossings[c], first, count, exponents);
+            for (size_t i = 0; i < count; ++i) detected += weight[first + i] * std::exp(-exponents[i]);
+        }
     }
     // Behind enough gold nothing at all arrives; the file still needs a
     // number.
@@ -185,10 +223,19 @@
     const std::vector<double>& water = ratios[static_cast<int>(Material::Water)];
     auto valueAndSlope = [&](double p, double& slope) {
         double detected = 0.0, weighted = 0.0;
-        for (size_t k = 0; k < water.size(); ++k) {
-            const double share = spectrum.weight[k] * std::exp(-water[k] * p);
-            detected += share;
-            weighted += share * water[k];
+        if (p == 0.0) {
+            // No water on the path, as at the start of every call: each
+            // exponential is exactly 1, and the sums need none.
+            for (size_t k = 0; k < water.size(); ++k) {
+                detected += spectrum.weight[k];
+                weighted += spectrum.weight[k] * water[k];
+            }
+        } else {
+            for (size_t k = 0; k < water.size(); ++k) {
+                const double share = spectrum.weight[k] * std::exp(-water[k] * p);
+                detected += share;
+                weighted += share * water[k];
+            }
         }
         slope = weighted / detected;
         return -std::log(detected);
